When a step before the measurements goes wrong, the long-reason anniversary test carries on and reports the trouble somewhere else. If the common preparation fails, it still opens a database and inserts into it. An insert that stores no row goes unnoticed. A missing or disabled summary button, a window that never opens or closes again, and a missing row give a crash or a message that says very little. Make the test stop at the step that failed and say what it found there, so that a red run points at its cause. What the test expects of a working program stays as it is.

The test has a chain of steps before it measures anything: the fixture prepares the program, a row goes into the database, a toolbar button is clicked, a window opens, and the row is looked up in its grid. Several links of that chain are taken on trust. When one of them breaks, the test either goes on with bad input or fails later with a message about something else.

The most serious case is in SetUp. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside DesktopFixture::SetUp comes back to the derived SetUp as a normal return. The next line then builds a path from carpeta(). If the program folder was never made, carpeta() is probably an empty string, and the path becomes "Dbase/DBTalven15.mdb", relative to whatever directory the tests run from. Usually that file is missing and the isSet() assertion adds a second, misleading failure. If such a file does exist there and opens with the same password, the INSERT goes into a database that has nothing to do with the test. Checking HasFatalFailure() right after the base call ends SetUp before any path is built. ASSERT_NO_FATAL_FAILURE would also work, but it would add one more failure on top of the real one.

The INSERT has a quieter form of the same problem. Database::execute returns the number of affected rows, and the present code drops it. A result of 0 lets SetUp finish as if the anniversary existed, and the test then blames the window for not listing it. The statement has a single VALUES list, so the only right answer is 1, and I assert exactly that. Reading the row back through a second connection would prove a little more, but the count already separates a storage fault from a display fault.

The click passes cons->buttonWidget(4) straight to clic. Toolbar documents that buttonWidget returns null for a separator, so the null case deserves an assertion before the pointer is used. A disabled button is worse in practice: the click has no effect, esperar runs for its default 5000 ms, and the message says that the window did not open. I assert isEnabled() as well. The window opens through this very click today, so the button must already be enabled in a working program.

The wait for the window joins three conditions, and its message does not tell them apart. I make it say whether the form is not loaded at all or is loaded without its grid in view. I also add the message boxes from cajas(). The list forms have a text for an empty day, so a box about that is probably what a person would see instead of the window, and its text is the best clue available.

After calma() the code dereferences dia.FlxGrd0 without looking again. That pointer was good during the wait, but calma() handles pending events, and the form could close in that time. FlxGrd0 would then be null and the test would crash. One more assertion between calma() and the reference turns the crash into a readable failure.

The lookup leaves fila at -1 when no reason starts with "Cumpleaños de VILLARREAL", and the message is only "the anniversary is not listed". With a grid of one row, the loop never runs and the reader learns nothing from that text. With the new lines the same case reports a row count of 1 and an empty list of reasons. If the grid instead holds one row reading "Aniversario de bodas", the message shows that text, which points to a wrong day or a changed reason. I keep the starting row, the column and the prefix match, so the same row is chosen as before.

No new test case is needed, because these are checks inside the existing one. What should be pinned down is that a healthy run reaches the text comparison with the same fila as today, and that each broken step ends the test where it happens.

@@ -20,16 +20,22 @@
     void SetUp() override
     {
         DesktopFixture::SetUp();
+        // A fatal failure up there returns from that SetUp alone. Going on
+        // without a program folder, the path below would be relative to the
+        // folder the tests run from.
+        if (HasFatalFailure())
+            return;
         db::Database base = db::Database::open(carpeta() + QStringLiteral("Dbase/DBTalven15.mdb"), PasswordBases());
         ASSERT_TRUE(base.isSet());
         // Today's, with every line filled and a reason as long as the
         // heavy user's data holds; marked not to be announced, so that it
         // shows in the day's summary only.
-        base.execute(QStringLiteral(
+        const int guardadas = base.execute(QStringLiteral(
             "INSERT INTO DAniversario (ANI_MES, ANI_DIA, [ANI_AÑO], ANI_NOMMES, ANI_MOTIVO, ANI_NOAVISAR, "
             "ANI_IDAPLICA, ANI_TELEFONO, ANI_CELULAR, ANI_EMAIL, ANI_PRIOR, ANI_SEMANA) VALUES (3, 15, 1930, "
             "'Marzo', 'Cumpleaños de VILLARREAL; Gonzalo', True, 'GENERAL', '011-45551234', '15-55551234', "
             "'gonzalo.villarreal@correo.com.ar', '0-Normal', 11)"));
+        ASSERT_EQ(guardadas, 1) << "today's anniversary was not stored";
     }
 };
 
@@ -41,18 +47,30 @@
     auto* cons = ctl<platform::Toolbar>(modulo, QStringLiteral("TBarCons"));
     ASSERT_NE(cons, nullptr);
     ASSERT_EQ(cons->ButtonToolTip(4), QStringLiteral("Ver Resumen de hoy "));
-    clic(cons->buttonWidget(4));
+    QToolButton* resumen = cons->buttonWidget(4);
+    ASSERT_NE(resumen, nullptr) << "the day's summary has no button to click";
+    ASSERT_TRUE(resumen->isEnabled()) << "the button of the day's summary is disabled";
+    clic(resumen);
     FrmVerAnivDiaForm& dia = FrmVerAnivDia();
     ASSERT_TRUE(esperar([&] { return dia.IsLoaded() && dia.FlxGrd0 && dia.FlxGrd0->isVisible(); }))
-        << "the anniversaries of the day did not open";
+        << "the anniversaries of the day did not open: the window is "
+        << (dia.IsLoaded() ? "loaded, its grid not in view" : "not loaded") << "; boxes shown: "
+        << cajas().join(QStringLiteral(" / ")).toStdString();
     calma();
+    // What calma() let the program handle may have closed the window.
+    ASSERT_TRUE(dia.IsLoaded() && dia.FlxGrd0) << "the anniversaries of the day closed again";
 
     platform::FlexGrid& g = *dia.FlxGrd0;
     int fila = -1;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, 2).startsWith(QStringLiteral("Cumpleaños de VILLARREAL")))
+    QStringList motivos; // what the grid lists, for the failure's message
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString motivo = g.TextMatrix(r, 2);
+        motivos << motivo;
+        if (motivo.startsWith(QStringLiteral("Cumpleaños de VILLARREAL")))
             fila = r;
-    ASSERT_GT(fila, 0) << "the anniversary is not listed";
+    }
+    ASSERT_GT(fila, 0) << "the anniversary is not listed; rows in the grid: " << g.Rows() << ", reasons:\n"
+                       << motivos.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(g.TextMatrix(fila, 2).toStdString(),
               "Cumpleaños de VILLARREAL; Gonzalo (94 años)\r\n- 011-45551234\r\n- 15-55551234\r\n"
               "- gonzalo.villarreal@correo.com.ar");
